Attribute values that hold a reference or a non-ASCII character are slow to read: their plain start is scanned twice, and decoded values and element text are copied one character at a time. Function names in samples often need decoding, so make this cheaper, with the same results and errors.

In `readStartTag`, a first loop scans the printable ASCII at the start of an attribute value. If that loop stops at anything but the closing quote, `mPos` goes back to `start` and `readCharacters` goes over the same bytes again. There, each character passes through `utf8Length` and gets its own `out->append`. Callers read function names from these attributes, and a raw `<` is refused in a value, so any C++ template name takes this slow path.

Both costs are avoidable. The bytes that the first loop accepted lie between 0x20 and 0x7F and are neither `&`, `<` nor the quote, so `readCharacters` would accept all of them unchanged. I can append that prefix to `mDecoded` as a block and let `readCharacters` continue from `mPos`. Inside `readCharacters`, I keep a pointer to the first character that is checked but not yet copied, and append the whole run when a reference or the end character comes. Every character is still checked. I could instead build the value only from ASCII blocks and keep the single-character copy for the rest, but runs that include multi-byte characters need no extra case.

Take the attribute value `std::vector&lt;int&gt;`. Today the first loop stops after 11 characters, those 11 are read again, and the 14 plain characters cost 14 appends. With the new lines, `std::vector` is one append in `readStartTag` and `int` is one append in `readCharacters`; the appends before each adjacent `&` or the quote may be empty, which is harmless. Both ways give `std::vector<int>`. For `café`, `caf` is copied as the prefix and the two bytes of `é` as one run, again with the same result.

`offset` must still be taken before the prefix is appended, or the value would lose its start. On a failure, `out` may now lack the last run, but `readStartTag` returns false at once, and the other caller probably discards its text as well. `mPos` stands on the same byte at each failure as before, so the reported offset should not move. Tests should pin down references at the start, middle and end of a value, two in a row, two decoded attributes on one element, element text with a reference, and an invalid byte after a plain prefix.

@@ -280,11 +280,16 @@
 
 bool FastXmlReader::readCharacters(char end, bool inAttribute, std::string* out)
 {
+    // The start of the characters that are checked but not yet copied: they go to out as one run,
+    // at the next reference or at the end.
+    const char* run = mPos;
     while (mPos < mEnd && *mPos != end) {
         const unsigned char c = static_cast<unsigned char>(*mPos);
         if (c == '&') {
+            out->append(run, size_t(mPos - run));
             if (!readReference(out))
                 return false;
+            run = mPos;
             continue;
         }
         if (c == '<')
@@ -300,16 +305,16 @@
         // inside the input.
         if (!inAttribute && c == '>' && mPos - mBegin >= 2 && mPos[-1] == ']' && mPos[-2] == ']')
             return fail("']]>' in text");
-        // Each character is checked and copied whole, so out stays valid UTF-8.
+        // Each character is checked whole before it joins the run, so out stays valid UTF-8.
         const int length = utf8Length(reinterpret_cast<const unsigned char*>(mPos),
                                       reinterpret_cast<const unsigned char*>(mEnd));
         if (length == 0)
             return fail("a byte that isn't UTF-8 of a character XML allows");
-        out->append(mPos, size_t(length));
         mPos += length;
     }
     if (mPos >= mEnd)
         return fail(inAttribute ? "an unterminated attribute value" : "the document ends inside an element");
+    out->append(run, size_t(mPos - run));
     return true;
 }
 
@@ -355,7 +360,8 @@
         // Plain values, the most, are used where they lie.
         const char* start = mPos;
         // Scans printable ASCII with no '&' or '<'; if the closing quote ends the scan the value
-        // is used in place, otherwise it is read again from start with full decoding.
+        // is used in place, otherwise what was scanned is copied and the rest read with full
+        // decoding.
         while (mPos < mEnd && *mPos != '"' && static_cast<unsigned char>(*mPos) >= 0x20
                && static_cast<unsigned char>(*mPos) < 0x80 && *mPos != '&' && *mPos != '<')
             ++mPos;
@@ -363,8 +369,8 @@
             attribute.value.data = start;
             attribute.value.size = int(mPos - start);
         } else {
-            mPos = start;
             const size_t offset = mDecoded.size();
+            mDecoded.append(start, size_t(mPos - start));
             if (!readCharacters('"', true, &mDecoded))
                 return false;
             // Keeps the attribute's index and offset rather than a pointer, since mDecoded may
